When the session manager's process is killed by a signal, the demo's FAIL verdict only says that it did not end normally. Extend that verdict with the number and name of the signal, so that a crash can be told from an outside kill.

The verdict line in run_client already separates two kinds of session manager failure. If WIFEXITED(status) holds, it prints "the session manager reported failures"; otherwise it prints "the session manager did not end normally". The second text is the weak one. The wait status that selects it also carries the signal that ended the process, and the verdict drops it. A segmentation fault in the manager and a SIGKILL from outside therefore give the same line, although they call for very different next steps.

I want the signal in the verdict itself, because that is where the reason for the failure is already stated. The choice sits inside a nested conditional that passes string literals to printf, and text with a number in it does not fit there. A small function, manager_failure, can take the status and return a std::string, and the conditional then only asks for its c_str(). The temporary string lives until the end of the full printf expression, so the pointer stays valid while it is printed. The function needs the string header, which I include directly. strsignal comes from the C string header, which the platform provides alongside strerror.

With a status from SIGKILL, the present line reads "verdict: FAIL, the session manager did not end normally". The new one reads "verdict: FAIL, the session manager did not end normally: killed by signal 9 (Killed)". With SIGSEGV on Linux the ending is "killed by signal 11 (Segmentation fault)". An ordinary exit with status 1 still gives "the session manager reported failures", word for word.

I keep the old wording as the start of the longer text, so that a search for that phrase still matches. The signal is read only under WIFSIGNALED, since WTERMSIG means nothing for any other status. The reasons that concern the client keep their order and their texts. A test should kill the manager during a long run and look for the signal number in the verdict, and should also pin the unchanged text for a manager that exits with 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/demo/framing.h"
@@ -61,6 +62,18 @@
                 sm.sent, live);
     std::fflush(stdout);
     return going && sm.intact == sm.received && live == 0 ? 0 : 1;
+}
+
+// What the verdict says of a session manager that failed, from its wait status: one ended by a
+// signal is reported with the signal's number and name.
+std::string manager_failure(int status) {
+    if (WIFEXITED(status)) return "the session manager reported failures";
+    std::string reason = "the session manager did not end normally";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason += ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return reason;
 }
 
 // The client: plays the script, checks every answer, and reports the verdict with the manager's.
@@ -110,8 +123,7 @@
     const bool pass = going && manager_ok && cl.intact == cl.received && live == 0 && messages == expected;
     if (pass) std::printf("verdict: PASS, all %ld messages arrived intact and both handles hold no allocations\n", messages);
     else
-        std::printf("verdict: FAIL, %s\n", !manager_ok ? (WIFEXITED(status) ? "the session manager reported failures"
-                                                                            : "the session manager did not end normally")
+        std::printf("verdict: FAIL, %s\n", !manager_ok ? manager_failure(status).c_str()
                                            : cl.intact != cl.received ? "the client received damaged messages"
                                            : live != 0                ? "the client's handle still holds allocations"
                                                                       : "the exchange ended early");
